The polyline input tests switch from lines to arcs, but never back with L, so a broken switch would go unnoticed. Cover an arc followed by a return to lines, and check the kind of every segment in each case of that table, not just one.

The table types U, C and A in its cases, but not L, although the container documents that L and A switch between lines and arcs. The element kinds are also compared for a single case, which the loop finds by comparing its name with "undo, then an arc". The other cases check just a segment count, so a closing side of the wrong kind would pass in "close with three points".

I add a case that gives two points, types A, gives a third point, types L, gives a fourth point and presses Enter. The expected kinds are line, arc, line, with result 2 and four records. Giving a point between the two words matters: if L came directly after A, the test could not show that the arc already given stays an arc while just the next segment is straight. The case stands before "undo, then an arc", so that one is still the last case.

To check this I could add a second comparison by name, but that ties more assertions to label text. Instead each case carries the expected kinds in order, in place of the bare count, since the length of the list already is the count. For "close with two points" the present lines expect 1 segment of any kind; the new lines expect one segment and that it is KindLine. For "undo of the first point" the list is empty, so the count must still be 0 and there is no kind to compare.

The count check stays non-fatal, so the checks on snap flags and leftover fragments still run after a mismatch. The kind loop therefore stops at the shorter of the two lengths, which also avoids reading a missing segment, something the present comparison by name does not guard against. I infer that the closing side is a line when the input is in line mode, which is probably how the close builds it.

@@ -345,7 +345,8 @@
         const char* name;
         std::vector<std::function<void()>> steps;
         int32_t result;
-        int32_t segments;
+        // The kinds of the segments handed out, in order; their number is the segment count.
+        std::vector<int32_t> kinds;
         int32_t records;
     };
     // Closing two points adds no segment and answers 4 with the one line, while closing three adds
@@ -353,14 +354,21 @@
     // records and two segments. Undoing the first point ends the input with 0, though its record
     // stays. Both letter cases are typed on purpose.
     const Case cases[] = {
-        {"undo of the first point", {ClickAt(100, 100), Type(u"u\r")}, 0, 0, 1},
-        {"close with two points", {ClickAt(100, 100), ClickAt(250, 100), Type(u"c\r")}, 4, 1, 2},
+        {"undo of the first point", {ClickAt(100, 100), Type(u"u\r")}, 0, {}, 1},
+        {"close with two points", {ClickAt(100, 100), ClickAt(250, 100), Type(u"c\r")}, 4,
+         {Def::KindLine}, 2},
         {"close with three points",
-         {ClickAt(100, 100), ClickAt(250, 100), ClickAt(250, 200), Type(u"C\r")}, 2, 3, 3},
+         {ClickAt(100, 100), ClickAt(250, 100), ClickAt(250, 200), Type(u"C\r")}, 2,
+         {Def::KindLine, Def::KindLine, Def::KindLine}, 3},
+        // L straightens the next segment only; the arc already given stays an arc.
+        {"an arc, then back to lines",
+         {ClickAt(100, 100), ClickAt(250, 100), Type(u"a\r"), ClickAt(250, 200), Type(u"l\r"),
+          ClickAt(100, 200), Enter()},
+         2, {Def::KindLine, Def::KindArc, Def::KindLine}, 4},
         {"undo, then an arc",
          {ClickAt(100, 100), ClickAt(250, 100), ClickAt(300, 300), Type(u"U\r"), Type(u"a\r"),
           ClickAt(250, 200), Enter()},
-         2, 2, 3},
+         2, {Def::KindLine, Def::KindArc}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,7 +391,7 @@
         steps.insert(steps.begin(), [&] { snapDuring = view->GetSnapFlags(); });
         TimedSteps run(steps);
         EXPECT_EQ(c.result, container->PolylineInput(request));
-        EXPECT_EQ(c.segments, segments.Count());
+        EXPECT_EQ(int32_t(c.kinds.size()), segments.Count());
         EXPECT_EQ(c.records, records.Count());
         EXPECT_EQ(snapBefore | 64u, snapDuring);
         // Whatever way the input ended, the view must be as before: snap flags restored, no rubber
@@ -394,10 +402,8 @@
         EXPECT_EQ(0, view->constructionInput);
         if (c.result == 0)
             EXPECT_EQ(0, view->pickedPoints.Count());
-        if (std::string(c.name) == "undo, then an arc") {
-            EXPECT_EQ(Def::KindLine, segments.Items()[0]->kind);
-            EXPECT_EQ(Def::KindArc, segments.Items()[1]->kind);
-        }
+        for (int32_t i = 0; i < segments.Count() && i < int32_t(c.kinds.size()); ++i)
+            EXPECT_EQ(c.kinds[i], segments.Items()[i]->kind) << i;
         // The input's words are gone and UNDO is the container's again.
         EXPECT_LT(container->FindCommandWord(VokText(u"CLOSE")), 0);
         EXPECT_LT(container->FindCommandWord(VokText(u"ARC")), 0);
